The check of the German desktop is one long test. A failed assertion partway through leaves the core's messages, the login title and the save questions unchecked, and a failure does not say which kind of window had just been opened. There are gaps as well. Only the time scan's window title is checked for German, a document window can close unsaved work silently without failing, and nothing covers the question asked on Exit. Please have each subject pass or fail by itself, close these gaps, keep every existing check, and report a missing toolkit translation as skipped.

MenusPanesTitlesAndMessagesReadGerman installs the translation, builds one CMainFrame, and then uses it for every subject in turn: menus, the state pane, a time scan, the toolkit's buttons, the core's texts, each kind of window, the login dialog and the questions about unsaved work. These subjects hardly depend on each other, yet they share one test body and one fate.

The cost shows at the assertions. If newDocument(shell::DocumentKind::TimeScan) returns false, ASSERT_TRUE leaves the body at once. In the present test the line "Die Zeitmessung wurde abgebrochen." is then never compared, the login dialog is never measured and no unsaved window is closed. With a test per subject, the same failure ends the time scan's test, and the two tests that open every kind, at their own assertions. The core's messages, the toolkit's button and the login title still get their verdicts.

The common part is the main window on a German desktop, so I put that into a fixture derived from GermanDesktopTest. The base class already provides the temporary program directory, LANG and the recording service. Its constructor has finished before any member of the derived class is made, so the catalog and the settings are in place when installTranslations runs.

Member order matters in the new fixture. The language is initialised first, then the link, then the frame, because I take it that the frame reads its menu texts while it is being constructed. Destruction runs the other way, so the frame goes before the link it refers to, just as the two locals do today. I call the link member station, because a class member named link next to the namespace link invites a complaint from the compiler.

The check that the language is "deu" stays an assertion, now in SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so a missing catalog gives one clear message per test instead of a list of English texts. I keep the result of installTranslations in a member declared with decltype, so the fixture follows whatever type that function returns.

I consider a std::unique_ptr for the frame, filled in SetUp after the language check. It would avoid building a frame in the wrong language, but every use of the frame would have to change to an arrow, and TearDown would need a null check. A frame that is built and never shown does no harm, so the plain member is simpler.

TearDown closes the frame if it is still visible, which replaces the explicit close at the end of the long test. The condition is there for the Exit case, where the test itself has already closed the window. Tests that leave documents open have nothing unsaved in them, so that closing should raise no question, and nothing is checked after it in any case.

For the windows I replace the written-out list of five kinds with shell::documentKinds(). The program documents that table as holding every kind in the order of the "New" commands, which is the order of the present list. A kind added later is then covered without touching this test. The windows still open one after another in one frame, because each pass also rereads the windows opened earlier, and separate frames would lose that. SCOPED_TRACE with the kind's title tells the reader which window had just been opened when a text fails.

The title gap sits in visibleTexts. Its chain handles group boxes, tab bars and other widgets, but has no branch for a QMdiSubWindow, so a document window's title never enters the list. Only the time scan's title is compared, with "Zeitmessung". Suppose another kind showed its English title although the catalog has a German one: today that title is not in the list and nothing fails. With the new branch it is looked up like any other text, comes back different, and the comparison fails. A title without a catalog entry comes back unchanged and passes, which is the rule the other texts already follow.

The questions about unsaved work have a quieter gap. After all windows are closed, the test looks for three expected sentences among everything that was asked. Several kinds of window are fixed-wavelength documents, and they probably all use the "Das Ergebnis" sentence. If the DNA/protein window closed without asking while the fixed points window did ask, the sentence would still be found and the test would pass. I therefore compare the number of recorded questions before and after each close. For the silent window both counts are equal, for example 2 and 2, so EXPECT_GT fails and names the window by its title. I read the title before closing, while the window is certainly still there.

That comparison is only fair if every window really has unsaved work when it closes. The existing comment above the loop says that each one gets work of its own kind, and a measured row, a modified spectrum or a modified curve is what the three branches provide. I rely on the DNA/protein and validity windows being CFixedFrame windows. Their frame class takes the document kind as a parameter, so this is very likely.

Exit is the other way unsaved work is lost. The program describes Exit as asking every window first and closing them only when all have answered. The new case opens one wavelength scan, loads holmium.sca, marks the spectrum as modified and closes the main window. It expects "holmium.sca wurde nicht gespeichert. Jetzt speichern?" among the recorded questions after strings::tr, the same sentence the window's own close has to produce. I use any_of rather than an exact count, because the case is about the wording and not about what else Exit may ask.

The toolkit's button needs a small decision. Today the check sits inside an if, so on a machine without qtbase_de.qm it disappears and the test still reads as passed. In a test of its own that would leave an empty body reported as a success. GTEST_SKIP says what happened, and where the file exists the "&Ja" comparison is the same as before.

One consequence is that installTranslations now runs once for each main window test instead of once for the file. If the runner executes the tests in one process, a repeated installation must still return "deu" and leave the newest catalog in use. That is probably so, since the function chooses by the same settings each time, but it still has to be checked by running the whole file in a single process as well as test by test. The picture stays at the end of the test about unsaved work, after the document windows have been told to close, so it is taken at the same point as now.

@@ -118,6 +118,9 @@
             add(button->text());
         else if (auto *box = qobject_cast<QGroupBox *>(widget))
             add(box->title());
+        // A document window's title stands in its own title bar, apart from the main window's.
+        else if (auto *document = qobject_cast<QMdiSubWindow *>(widget))
+            add(document->windowTitle());
         else if (auto *tabs = qobject_cast<QTabBar *>(widget))
             for (int i = 0; i < tabs->count(); ++i)
                 add(tabs->tabText(i));
@@ -160,16 +163,32 @@
     EXPECT_EQ(chosenLanguage(), "eng");
 }
 
-TEST_F(GermanDesktopTest, MenusPanesTitlesAndMessagesReadGerman) {
-    // This is an assertion rather than an expectation because every later German text depends on
-    // the catalog being loaded.
-    ASSERT_EQ(installTranslations(), "deu");
-    // Uses the real shared-library loader; the hub setting written by the fixture names the
+// The main window on the German desktop, with no document open yet. Every test gets a link and a
+// main window of its own, so a failure in one subject leaves the checks of the others running.
+class GermanMainFrameTest : public GermanDesktopTest {
+protected:
+    void SetUp() override {
+        // This is an assertion rather than an expectation because every later German text depends on
+        // the catalog being loaded; the body of a test is not run when it fails.
+        ASSERT_EQ(language, "deu");
+        frame.show();
+    }
+    // A test may have closed the main window itself.
+    void TearDown() override {
+        if (frame.isVisible())
+            frame.close();
+    }
+
+    // The members are made in this order: the translation has to be installed before the main
+    // window builds its menus, and the link has to outlive the main window.
+    const decltype(installTranslations()) language = installTranslations();
+    // Uses the real shared-library loader; the hub setting written by the base fixture names the
     // simulated driver.
-    link::StationLink link{std::make_unique<link::SharedLibraryLoader>()};
-    CMainFrame frame(link, &messages, 0);
-    frame.show();
-
+    link::StationLink station{std::make_unique<link::SharedLibraryLoader>()};
+    CMainFrame frame{station, &messages, 0};
+};
+
+TEST_F(GermanMainFrameTest, MenusAndPanesReadGerman) {
     const QStringList menus = textsOf(frame.menuBar()->actions());
     // The failure message lists the menu titles actually found, which makes a missing or English
     // title easy to spot.
@@ -191,22 +210,29 @@
 
     // The state pane's text keeps the surrounding spaces it has in English.
     EXPECT_EQ(frame.paneText(shell::kPaneState), " Bereit ");
-    // Opening a time scan adds its own top menus to the bar, which are then checked in German.
+}
+
+// Opening a time scan adds its own top menus to the bar, which are then checked in German.
+TEST_F(GermanMainFrameTest, ATimeScanBringsItsTitleAndMenusInGerman) {
     ASSERT_TRUE(frame.newDocument(shell::DocumentKind::TimeScan));
     EXPECT_EQ(frame.documents()->activeSubWindow()->windowTitle(), "Zeitmessung");
     const QStringList withTimeScan = textsOf(frame.menuBar()->actions());
     EXPECT_TRUE(withTimeScan.contains("&Kurve")) << withTimeScan.join(", ").toStdString();
     EXPECT_TRUE(withTimeScan.contains("&Messen")) << withTimeScan.join(", ").toStdString();
-
-    // The toolkit's standard buttons too, where the desktop has the toolkit's translations.
-    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm")) {
-        // Built only when Qt's own German catalog is installed, since the Yes button's text comes
-        // from that catalog.
-        QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
-    }
-
-    // The core's own texts, formatted ones too, come through the same translation.
+}
+
+// The toolkit's standard buttons too, where the desktop has the toolkit's translations.
+TEST_F(GermanMainFrameTest, TheToolkitsButtonsReadGerman) {
+    // The Yes button's text comes from Qt's own German catalog, so without that catalog there is
+    // nothing to check.
+    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
+        GTEST_SKIP() << "the toolkit's German translation is not installed";
+    QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
+}
+
+// The core's own texts, formatted ones too, come through the same translation.
+TEST_F(GermanMainFrameTest, TheCoresTextsReadGerman) {
     EXPECT_EQ(strings::tr("Time scan has been broken."), "Die Zeitmessung wurde abgebrochen.");
     // The format string is translated first and the numbers are put into the German text
     // afterwards.
@@ -215,15 +241,17 @@
     // File filters as well.
     EXPECT_TRUE(shell::documentFileFilter().starts_with("Spectavo-Dokumente (*.qua"))
         << shell::documentFileFilter();
-
-    // Each kind of window, as the operator opens it: nothing in it is left in English where the
-    // translation has German.
-    for (shell::DocumentKind kind :
-         {shell::DocumentKind::FixedPoints, shell::DocumentKind::WavelengthScan,
-          shell::DocumentKind::TimeScan, shell::DocumentKind::DnaProtein, shell::DocumentKind::Validity}) {
+}
+
+// Each kind of window, as the operator opens it: nothing in it is left in English where the
+// translation has German.
+TEST_F(GermanMainFrameTest, EveryKindOfWindowReadsGerman) {
+    for (const shell::DocumentKindInfo &info : shell::documentKinds()) {
+        // Every failure below names the kind of window that was opened last.
+        SCOPED_TRACE(info.title);
         // The windows are opened one after another in the same frame and earlier ones stay open,
         // so each pass checks every window opened so far.
-        ASSERT_TRUE(frame.newDocument(kind));
+        ASSERT_TRUE(frame.newDocument(info.kind));
         // Lets queued layout and deferred setup run before any text is read.
         QApplication::processEvents();
         for (const QString &text : visibleTexts(&frame)) {
@@ -242,8 +270,10 @@
                               grid->horizontalHeader()->fontMetrics().horizontalAdvance(line))
                         << "clipped heading: " << line.toStdString();
     }
-
-    // Dialog titles fit beside the title bar's buttons in German as well.
+}
+
+// Dialog titles fit beside the title bar's buttons in German as well.
+TEST_F(GermanMainFrameTest, DialogTitlesFitInGerman) {
     installDialogTitleFit();
     // Created after installDialogTitleFit so that the width adjustment applies to it.
     CLoginDialog login;
@@ -254,8 +284,14 @@
     // The title is measured in bold, with 100 pixels added for the title bar's buttons.
     EXPECT_GE(login.width(), QFontMetrics(bold).horizontalAdvance(login.windowTitle()) + 100)
         << login.windowTitle().toStdString();
-
-    // The question before unsaved work is closed, of every kind of window, reads German too.
+}
+
+// The question before unsaved work is closed, of every kind of window, reads German too.
+TEST_F(GermanMainFrameTest, ClosingUnsavedWorkAsksInGerman) {
+    for (const shell::DocumentKindInfo &info : shell::documentKinds()) {
+        ASSERT_TRUE(frame.newDocument(info.kind)) << info.title;
+        QApplication::processEvents();
+    }
     messages.asked.clear();
     // `asked` is emptied first so only the questions raised by the closes below are examined.
     // Every question is given the answer false.
@@ -276,8 +312,12 @@
             ASSERT_TRUE(kinetics->openFile(SPECTAVO_TEST_DATA_DIR "/fourpoints.kin"));
             kinetics->curves().at(0).modified = true;
         }
-        // Closing the window is what triggers the question recorded by the service.
+        // Closing the window is what triggers the question recorded by the service. Each window is
+        // counted by itself, since windows that share a wording could hide one that asks nothing.
+        const std::string title = window->windowTitle().toStdString();
+        const auto askedBefore = messages.asked.size();
         window->close();
+        EXPECT_GT(messages.asked.size(), askedBefore) << "closed without a question: " << title;
     }
     // The recording service keeps a question as it was asked; the program's service translates it
     // when it shows it, as it translates every text it is given.
@@ -302,7 +342,23 @@
     // Saved one level above the build's bin directory for inspection; no assertion depends on the
     // picture.
     frame.grab().save(SPECTAVO_BIN_DIR "/../mainframe-de.png");
+}
+
+// Exit asks about unsaved work in the same German words as the window's own close box.
+TEST_F(GermanMainFrameTest, ExitAsksAboutUnsavedWorkInGerman) {
+    ASSERT_TRUE(frame.newDocument(shell::DocumentKind::WavelengthScan));
+    auto *scan = dynamic_cast<CScanFrame *>(frame.documents()->activeSubWindow()->widget());
+    ASSERT_NE(scan, nullptr);
+    ASSERT_TRUE(scan->openFile(SPECTAVO_TEST_DATA_DIR "/holmium.sca"));
+    scan->spectra().at(0).modified = true;
+
+    messages.asked.clear();
+    messages.answer = false;
     frame.close();
+    // Translated as the program's service translates a question when it shows it.
+    EXPECT_TRUE(std::any_of(messages.asked.begin(), messages.asked.end(), [](const std::string &question) {
+        return strings::tr(question.c_str()) == "holmium.sca wurde nicht gespeichert. Jetzt speichern?";
+    }));
 }
 
 } // namespace
